The producer count tests repeat themselves. The simulated producer's file name is spelled out at every use. Both tests carry the same steps to refresh the interfaces and look up `GEV-IF0`, and refreshing a device list and reading it back are separate statements. The second test also indexes `vecDevices[0]` in each statement about its one device.

Please tidy this so that each test mainly shows which counts are falsified and what list is expected. A later change of producer or interface should need one place. The checks, their order and the calls to the producer must stay as they are.

The tests falsify the counts that a simulated producer reports and then check the lists that result. That intent is buried in setup. The literal `"VexaSimCam.cti"` appears in `DoInit`, three times in the huge-count test and once more in the selector-range test. If one of them were changed without the others, the count would be falsified on a producer that the registry has not loaded, and the test would then probably fail in a confusing way. A single constant, `kProducer`, rules that out.

The two refresh helpers return nothing, so each caller has to fetch the result itself. Both tests call `UpdateInterfaces()` and then `InterfaceByID("GEV-IF0")`, and both call `UpdateDevices(pInterface)` and then `GetDeviceList()`. A list is only meaningful here after its refresh, so the helpers should hand back what they have just refreshed. `UpdatedGevInterface()` runs the same loop over the system modules and returns the `GEV-IF0` lookup. `UpdatedDevices()` makes the same `DoUpdateDeviceList(100, &bChanged)` call and returns the device list. The timeouts of 0 and 100 do not change.

I keep the null check on the interface in the tests. Moving it into the helper looks tempting, but a fatal GoogleTest assertion needs a function that returns `void`. The interface would then have to go through an output parameter or a fixture member, and each call would need wrapping so that a failure stops the test. Returning an empty pointer and letting the test assert on it is how the lookups in `TreeTest` already work. `UpdatedDevices()` therefore dereferences its argument without a check, as `UpdateDevices()` does now, and both tests still assert that `pInterface` is not null before they call it.

In the huge-count test, three statements differ only in the function name, so I loop over the names `TLGetNumInterfaces`, `IFGetNumDevices` and `DevGetNumDataStreams` and pass `INT64_MAX` for each. The loop finishes before the first refresh, because the interface count must already be falsified when the interface list is built. One detail shifts: the `GEV-IF0` lookup now happens before the assertion that there are 2 interfaces. The lookup only reads the lists and yields an empty pointer when nothing matches, so the assertion on the size still comes first and still reports first.

In the selector-range test the order matters in the other direction. The interface is refreshed with honest counts, and only then does `IFGetNumDevices` get its delta of -1. I keep that sequence: `UpdatedGevInterface()`, the null assertion, the delta, then `UpdatedDevices(pInterface)`. After the size assertion I name the one device `pDevice`, which is also the name the other test uses. It is taken only after the list is known to hold 1 element, so a wrong size still stops the test before any indexing.

Two examples show that the outcome is the same. With `IFGetNumDevices` shifted by -1, the present lines refresh the list, fetch it into `vecDevices`, expect size 1 and read `GEV-DEV0` from `vecDevices[0]`. The new lines get the same vector from `UpdatedDevices(pInterface)`, expect size 1 and read `GEV-DEV0` from `pDevice`. With all three counts shifted by `INT64_MAX`, the present lines expect 2 interfaces and then 2 devices from `pInterface->GetDeviceList()`. The new lines expect the same 2 and 2, the second straight from the refreshed list.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the set of existing checks: all three list sizes in the first test, and the ID, the `CGevDevice` type and the successful open in the second. I put `kProducer` at namespace scope inside the anonymous namespace, so it needs no separate definition under older language versions. `std::vector` in the new return type comes in through `TreeFixture.h`, which includes `<vector>` and `<memory>`, so the include list can stay as it is.

@@ -9,35 +9,40 @@
 
 namespace {
 
+// The one simulated producer that these tests load and whose counts they falsify.
+constexpr char kProducer[] = "VexaSimCam.cti";
+
 class ProducerCountTest : public TreeTest {
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    Registry().DoInit({"VexaSimCam.cti"});
+    Registry().DoInit({kProducer});
   }
-  static void UpdateInterfaces() {
+  // Refreshes the interface list and returns the interface under test, empty when it is not listed.
+  static std::shared_ptr<CInterface> UpdatedGevInterface() {
     bool bChanged = false;
     for (const auto& pTL : Registry().GetTLList()) pTL->DoUpdateInterfaceList(0, &bChanged);
+    return InterfaceByID("GEV-IF0");
   }
-  static void UpdateDevices(const std::shared_ptr<CInterface>& pInterface) {
+  // Refreshes the device list of the interface (not null) and returns it.
+  static std::vector<std::shared_ptr<CDevice>> UpdatedDevices(const std::shared_ptr<CInterface>& pInterface) {
     bool bChanged = false;
     pInterface->DoUpdateDeviceList(100, &bChanged);
+    return pInterface->GetDeviceList();
   }
 };
 
 // A count of 0xFFFFFFFF ends at the first index the producer calls invalid.
 TEST_F(ProducerCountTest, HugeCountsEndAtTheFirstInvalidIndex) {
-  Sim("VexaSimCam.cti").SetReportedSizeDelta("TLGetNumInterfaces", INT64_MAX);
-  Sim("VexaSimCam.cti").SetReportedSizeDelta("IFGetNumDevices", INT64_MAX);
-  Sim("VexaSimCam.cti").SetReportedSizeDelta("DevGetNumDataStreams", INT64_MAX);
-  UpdateInterfaces();
+  for (const char* szFunction : {"TLGetNumInterfaces", "IFGetNumDevices", "DevGetNumDataStreams"}) {
+    Sim(kProducer).SetReportedSizeDelta(szFunction, INT64_MAX);
+  }
+  const auto pInterface = UpdatedGevInterface();
   ASSERT_EQ(Registry().GetTLList().at(0)->GetInterfaceList().size(), 2u);
-  const auto pInterface = InterfaceByID("GEV-IF0");
   ASSERT_NE(pInterface, nullptr);
   // The node map's DeviceSelector does not count 0xFFFFFFFF devices: records from the device
   // information alone.
-  UpdateDevices(pInterface);
-  ASSERT_EQ(pInterface->GetDeviceList().size(), 2u);
+  ASSERT_EQ(UpdatedDevices(pInterface).size(), 2u);
   const auto pDevice = DeviceByID(pInterface, "GEV-DEV0");
   ASSERT_NE(pDevice, nullptr);
   pDevice->DoOpenDevice(DEVICE_ACCESS_CONTROL);
@@ -48,18 +53,17 @@
 // The common case Min = Max = 0 of a selector over no device, or a camera just unplugged: the
 // device count and the DeviceSelector range differ, and the list is still rebuilt.
 TEST_F(ProducerCountTest, DeviceCountOtherThanTheSelectorRangeStillRebuildsTheList) {
-  UpdateInterfaces();
-  const auto pInterface = InterfaceByID("GEV-IF0");
+  const auto pInterface = UpdatedGevInterface();
   ASSERT_NE(pInterface, nullptr);
-  Sim("VexaSimCam.cti").SetReportedSizeDelta("IFGetNumDevices", -1);
-  UpdateDevices(pInterface);
-  const auto vecDevices = pInterface->GetDeviceList();
+  Sim(kProducer).SetReportedSizeDelta("IFGetNumDevices", -1);
+  const auto vecDevices = UpdatedDevices(pInterface);
   ASSERT_EQ(vecDevices.size(), 1u);
-  EXPECT_EQ(vecDevices[0]->GetDeviceInfo().strDeviceID, "GEV-DEV0");
-  EXPECT_NE(std::dynamic_pointer_cast<CGevDevice>(vecDevices[0]), nullptr);
-  vecDevices[0]->DoOpenDevice(DEVICE_ACCESS_CONTROL);
-  EXPECT_TRUE(vecDevices[0]->IsOpen());
-  vecDevices[0]->DoCloseDevice();
+  const auto pDevice = vecDevices[0];
+  EXPECT_EQ(pDevice->GetDeviceInfo().strDeviceID, "GEV-DEV0");
+  EXPECT_NE(std::dynamic_pointer_cast<CGevDevice>(pDevice), nullptr);
+  pDevice->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+  EXPECT_TRUE(pDevice->IsOpen());
+  pDevice->DoCloseDevice();
 }
 
 }  // namespace
